A crash log written for a fatal signal gives only the signal's number, so the reader has to look it up, and some numbers differ between platforms. The failure line should also give the signal's name and a short meaning, with the number kept.

In SignalHandler, the log's failure text is built in head, which ends in "fatal signal " and gets its number from AppendNumber. The handler then writes head and goes straight on to the "Stack:" heading. A segmentation fault on Linux therefore reads "fatal signal 11" and an abort reads "fatal signal 6". The number is correct but says little by itself. For a bus error it is even ambiguous, because SIGBUS is 7 on most Linux systems and 10 on macOS. Someone reading a log from another machine has to know its platform before the number means anything.

I want the name and meaning to come from a small switch that returns string literals. strsignal looks like the shorter way, but it is not guaranteed to be safe inside a signal handler: it may use a shared buffer or locale data. A switch over the signal constants allocates nothing and takes no lock, and the compiler uses the right number for the platform. The header speaks of five fatal signals: segmentation fault, bus error, illegal instruction, floating point error and abort. The switch needs a case for each of them. For SIGFPE I prefer the words "arithmetic error", since an integer division by zero commonly raises it too.

The description can go out through its own WriteRaw call, directly after head. This way head keeps its 96 bytes and needs no new length calculation. The number also stays where it is, so a search for "fatal signal 11" still finds the line. With the change, a segmentation fault gives "fatal signal 11 (SIGSEGV, segmentation fault)" and an abort gives "fatal signal 6 (SIGABRT, abort)". The blank line and "Stack:" follow as before. Any other signal gets an empty string, which leaves the number alone on the line.

A test should raise SIGSEGV in a child process after Install and check that the log contains both the number and "SIGSEGV". A second case with abort() would pin down that the text follows the signal. Anything that compares the whole failure line exactly would notice the longer text, so that still has to be checked.

@@ -154,6 +154,21 @@
     size_t len = std::strlen(buffer);
     while (n > 0 && len + 1 < size) buffer[len++] = digits[--n];
     buffer[len] = 0;
+}
+
+// The name and meaning of a fatal signal, ready to follow its number in the log; empty for any
+// other signal. Only literals are returned, since strsignal is not safe inside a handler.
+const char* SignalMeaning(int signal)
+{
+    switch (signal) {
+        case SIGSEGV: return " (SIGSEGV, segmentation fault)";
+        case SIGBUS: return " (SIGBUS, bus error)";
+        case SIGILL: return " (SIGILL, illegal instruction)";
+        // Integer division by zero raises this one too, so it is not called a floating point error.
+        case SIGFPE: return " (SIGFPE, arithmetic error)";
+        case SIGABRT: return " (SIGABRT, abort)";
+        default: return "";
+    }
 }
 
 void SignalHandler(int signal)
@@ -183,6 +198,7 @@
             char head[96] = "Roriravidev crash report\n\nFailure:\n  fatal signal ";
             AppendNumber(head, sizeof head, static_cast<unsigned long>(signal));
             WriteRaw(fd, head);
+            WriteRaw(fd, SignalMeaning(signal));
             WriteRaw(fd, "\n\nStack:\n");
             void* frames[128];
             int count = backtrace(frames, 128);
